BM_LineMove and BM_CtrlDigit stop and restart the library's timer around the drain after every key. That is heavyweight bookkeeping on the hot path, and part of it can land in the time reported for a key. We want the per-key loop to be lighter and the reported time to cover the key press alone, with the drain still left out, so that small changes in speech response show up. The library may mark the benchmark names as manually timed, and the CPU column may include the drain. The keys sent and the draining between them must stay the same.

Both benchmarks have the same shape. Each iteration sends one key to the box with QTest::keyClick, calls state.PauseTiming, lets viewer->clear drain the rig and empty the engine's record, and calls state.ResumeTiming. The drain has to stay, because speech left over from one key must not be measured with the next. What I question is the way it is kept out of the measurement.

PauseTiming and ResumeTiming are not cheap. The library's own header describes them as relatively heavyweight and advises against using them inside each iteration. Each call works on the library's timer, which keeps both wall time and CPU time, so a pause or a resume probably reads two clocks and updates the running totals. Reading the CPU clock is usually the more expensive part, because it tends to need a system call.

Some of that work falls on the wrong side of the boundary. When a timer starts, it reads one clock before the other, so the second read probably falls inside the interval the first read has just opened. The cost of a single key is tiny on a millisecond scale, but it comes back with every key and is a constant added to the number this program exists to report. It matters most when a key is fast, which is the result we hope for.

The library offers a direct alternative in manual timing. The benchmark is registered with UseManualTime, and each iteration hands over its own duration in seconds through SetIterationTime. I can then take one steady_clock reading immediately before the key and one immediately after it, and nothing but the key press stands between them. The library still starts and stops its own timer around the loop as a whole, but no longer once per key.

I considered sending several keys per timed interval, which would spread the timer cost without leaving the default timing mode. It would defeat the purpose of the drain, because the second key would arrive while speech from the first was still queued, and the engine would be stopping or queueing texts during the measurement. Dropping the drain altogether fails for the same reason, and the engine's record would also grow with every iteration. One key per interval is the right unit here.

The sequence of key, clock and drain is the same in both benchmarks, so I put it in one member of Viewer, next to clear. This timeKey takes the key and its modifiers, and it returns seconds as a double, which is the unit SetIterationTime expects. The elapsed time is computed before clear is called, so the drain cannot leak into the returned value. The modifiers default to Qt::NoModifier, which is what the line move relies on today when it passes none. I use steady_clock because it never runs backwards when the system time is adjusted.

Take a run of 1000 line moves. At present the loop makes 1000 calls to PauseTiming and 1000 to ResumeTiming, each going through the library's full timer. With the new loop it makes 2000 steady_clock readings and 1000 calls to SetIterationTime, and no per-iteration pause or resume. The keys are still Down, Up, Down and so on, starting with Down in every call of the benchmark, and each of them is still followed by one clear.

As an illustration with invented durations, suppose a key takes 2 ms and its drain takes 5 ms. Today the timer runs for the 2 ms plus whatever share of the pause and resume falls inside the interval. With the new code, timeKey returns 0.002, the library adds that to its manual total, and the Time column shows 2 ms. The 5 ms of draining appear in neither result.

The CPU column does change its meaning. The library measures CPU time itself over the whole loop, and without pauses that loop includes clear. In the same example, if all the work were on the benchmark's own thread, the CPU figure would move from about 2 ms towards 7 ms. I accept this, because the response to a key is the quantity of interest and the Time column now states it more exactly. It would mislead somebody comparing the two columns, though, so I explain it in a comment at the first registration.

The other visible effect is the name. The library appends a marker to manually timed benchmarks, so BM_LineMove is reported as BM_LineMove/manual_time, and the Ctrl+9 case, whose argument is 57, becomes BM_CtrlDigit/57/manual_time. Anyone who compares results by exact name against an older run has to account for that. An older run is not strictly comparable anyway, since it contains the pause overhead. The function names, the two arguments and the millisecond unit are untouched.

The library also decides how many iterations to run from the time it has collected. By default it looks at CPU time, and with manual timing it looks at the sum of the reported durations. Neither counts the drain, so a slow drain lengthens the run in the same way as before. Iteration counts may shift a little, which is harmless, because the alternating keys keep the cursor near the middle for any number of iterations.

No unit test can usefully pin down a duration here, and a time limit would only be fragile. What is worth checking by hand is that the three registered cases still run, that their names carry the manual marker, and that the Time column does not grow when the drain is artificially slowed down. That last check would catch somebody moving clear between the two clock readings. The opening comment also has to change, because it says that timing pauses during the drain, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Times keys in a read-only text box that speaks. Main builds one Viewer holding about 1 MB of
  * text, checks that a line move reaches the recording engine, and then runs the benchmarks through
- * the shared viewer pointer. After each key, timing pauses while clear drains the rig and empties
- * the engine's record, so speech left over from one key is not measured with the next.
+ * the shared viewer pointer. Each key is timed by itself with a steady clock and the time is handed
+ * to the library. Only after the second clock reading does clear drain the rig and empty the
+ * engine's record, so neither the drain nor speech left over from one key is measured with the next.
  */
 #include "core/CSettings.h"
 #include "dialogs/DialogSeams.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -58,6 +61,19 @@
         }
         rig.engine.clearRecord();
     }
+    // Sends one key to the box, clears the rig behind it and returns the seconds the key alone took.
+    // This costs two clock readings a key, where pausing and resuming the library's timer would cost
+    // far more and leave part of that in the result.
+    double timeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        QTest::keyClick(&edit, key, modifiers);
+        // Taken before the drain, which must stay out of the time.
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        clear();
+        return taken.count();
+    }
 };
 
 Viewer *viewer = nullptr;
@@ -67,27 +83,26 @@
     // Alternating Down and Up keeps the cursor near the middle for any number of iterations.
     bool down = true;
     for (auto _ : state) {
-        QTest::keyClick(&viewer->edit, down ? Qt::Key_Down : Qt::Key_Up);
+        state.SetIterationTime(viewer->timeKey(down ? Qt::Key_Down : Qt::Key_Up));
         down = !down;
-        state.PauseTiming();
-        viewer->clear();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LineMove)->Unit(benchmark::kMillisecond);
+// With manual time the Time column is the key alone. The CPU column is the library's own measure of
+// the whole loop, the drain included, so the two are not to be compared.
+BENCHMARK(BM_LineMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CtrlDigit(benchmark::State &state)
 {
     // The argument is a Qt key code: Ctrl+9 and Ctrl+0 are each timed.
     const auto key = Qt::Key(state.range(0));
-    for (auto _ : state) {
-        QTest::keyClick(&viewer->edit, key, Qt::ControlModifier);
-        state.PauseTiming();
-        viewer->clear();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(viewer->timeKey(key, Qt::ControlModifier));
 }
-BENCHMARK(BM_CtrlDigit)->Arg(Qt::Key_9)->Arg(Qt::Key_0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlDigit)
+    ->Arg(Qt::Key_9)
+    ->Arg(Qt::Key_0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
